The page that offers to create a data submission file explains only what happens when the option is selected. Someone who leaves the box clear must infer what the sample file will then be. The page should state in words what the current choice means for the sample file, both when it opens and after each click on the box. What gets stored must not change.

The submission page has a single check box, and its explanation text describes one side of the choice: the sample file will reference a second file, and that second file will contain the data. The text is fixed when the control is built, so it reads the same whether the box is checked or clear. The clear state is also the one the page opens with, because `createSubmission` starts as false. A user who moves on without clicking has therefore accepted an outcome that the page never names.

I add a short text under the explanation that describes the current state. `SubmissionOutcomeText` takes the state of the box and returns the wording. With false it says that the sample file contains the data itself and that no second file is referenced. With true it says that the sample file is a data submission file that references a second file with the data. On opening, the page shows only the explanation today; with the change it also shows the first wording, and one click on the box replaces that with the second. Clicking again brings the first wording back.

Rewriting the explanation to cover both states would be simpler, but it would still leave the user to match the box to the right half of the text. Updating the new text inside `OnCheck` would need a class member to reach the control, and that means changing the class declaration for something only this page's constructor uses. A lambda that captures the control keeps it local. The control is a child of the page, so it lives as long as the page can receive clicks.

The order of the two check-box handlers matters. wxWidgets calls the most recently bound handler first, so the lambda runs before `OnCheck` and has to call `event.Skip()`; otherwise `OnCheck` would no longer receive the click and the answer would not be recorded. The skip flag is cleared again before the next handler runs, so `OnCheck` still decides whether the event goes any further. The lambda only reads `event.IsChecked()` and stores nothing. Both wordings have two lines, which keeps the height steady when the text changes, since the wizard measures its pages before it runs. I take the font from the explanation text so that the two match, and I use `SetLabelAndFit` because the wordings differ in width. The new strings go through `_()` and appear in English until the translations include them.

A test should build the page and check that the new text has the wording for a clear box. It should then send a check event with the value 1 and expect the other wording, with `createSubmission` and the shared setting both true. A second event with the value 0 should restore the first wording and set both values to false. That sequence also catches a missing `Skip()`. How the text sits on the smallest page size still has to be checked by eye.

@@ -11,8 +11,24 @@
 #include "WizWidgets.h"
 
 #include <wx/intl.h>
+#include <wx/stattext.h>
 
 namespace zorpwiz {
+
+namespace {
+
+// What the sample file will be with the submission box in the given state. Both texts have two
+// lines, so that the control keeps its height when the state changes.
+wxString SubmissionOutcomeText(bool submission) {
+    if (submission) {
+        return _("Current choice: the sample file is a data submission file\n"
+                 "that references a second file with the data.");
+    }
+    return _("Current choice: the sample file contains the data itself,\n"
+             "and no second file is referenced.");
+}
+
+}  // namespace
 
 WizDataSubmFileCheck::WizDataSubmFileCheck(IdeWizard* wizard, int kind) : IdeWizardPage(wizard, kind) {
     SetAutoLayout(true);
@@ -24,7 +40,20 @@
                                         "will reference a second file (\"sample data source file\").\nThe second "
                                         "file will contain the data."));
     PlaceDataControl(submissionCheck, subtitleText, 25, titleText);
+    // The explanation covers only the checked box; this text follows the box in both states.
+    auto* outcomeText = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    outcomeText->SetFont(submissionCheck->GetExplanationText()->GetFont());
+    SetLabelAndFit(outcomeText, SubmissionOutcomeText(createSubmission));
+    PlaceDataControl(outcomeText, submissionCheck->GetExplanationText(), 10, titleText);
     Bind(wxEVT_CHECKBOX, &WizDataSubmFileCheck::OnCheck, this, WizSubmissionCheckId);
+    // Bound after OnCheck and so called before it: without the Skip, OnCheck would miss the click.
+    Bind(
+        wxEVT_CHECKBOX,
+        [outcomeText](wxCommandEvent& event) {
+            event.Skip();
+            SetLabelAndFit(outcomeText, SubmissionOutcomeText(event.IsChecked()));
+        },
+        WizSubmissionCheckId);
     Bind(wxEVT_WIZARD_PAGE_CHANGING, &WizDataSubmFileCheck::OnWizPageChanging, this);
 }
 
